Window scripts can read and set FullScreen on their target, but they have no way to ask whether the window is maximized or minimized, or to put it in either state. The one way back from a minimized window is FullScreen = False, which also loses a maximized size. Show does not help, because a minimized window stays minimized.

Please give scripts readable and assignable Boolean members Maximized and Minimized. Restoring a minimized window should keep its maximized state, and assigning either member should not make a hidden window appear. Show should bring a minimized window back. FullScreen keeps its present behaviour.

The table knows one window state, FullScreen. Its getter answers isFullScreen(), and its setter calls showFullScreen() for True and showNormal() for False. The comment on the setter already admits that False also brings back a maximized or minimized window. That side effect is the closest a script gets to the other two states, and it gives no way to read them.

The side effect is also too coarse. Qt keeps minimized, maximized and full screen as separate flags in windowState(), and showNormal() clears all three. Take a maximized window that the user then minimizes, so its state is WindowMinimized | WindowMaximized. Today a script that wants it back assigns FullScreen = False and gets a window with neither flag, at its normal size. With the new member, Minimized = False clears WindowMinimized alone, leaves WindowMaximized set, and the window returns maximized.

Show has a related gap. It calls show() and raise(), but a minimized window already counts as visible to Qt, so show() leaves the minimized flag alone and raise() has nothing useful to bring forward. For a target whose state is WindowMinimized, Show today ends with the state still WindowMinimized. I clear that flag before show(), so the same call ends with WindowNoState and a window the user can see. If the window is also maximized, that flag survives here as well.

For the setters I could follow FullScreen and call showMaximized() and showMinimized(). I decide against it because both functions also make a hidden window visible, and showMinimized() has no counterpart that undoes just its own flag. Instead, a small function in the anonymous namespace takes the flags to drop and the flags to add, and passes the result to setWindowState(). Qt remembers the state of a hidden window and applies it when the window is shown, so Maximized = True on a hidden target prepares it without popping it up. A script that wants it on screen calls Show afterwards.

The two setters are deliberately not symmetrical. Maximized = True drops WindowMinimized and WindowFullScreen as well as adding WindowMaximized, because a script that asks for a maximized window expects to see one, and either of the other flags would hide that result. Maximized = False drops WindowMaximized alone, so a minimized window stays minimized and later returns at its normal size. Minimized touches its own flag in both directions.

The getters report the flags independently. A window that was maximized and then minimized therefore answers True to both Maximized and Minimized. I prefer that to making them exclusive, since a script can then tell how the window will come back. A comment beside the members says so, because it could otherwise surprise someone reading the table.

Both new members need the usual shape of fetching the target, testing it for null, and reading or writing one Boolean. The file already has getInt and setInt for this shape with integers, so I add getBool and setBool beside them in the same form, with plain function pointers and the main-thread mark. FullScreen moves onto these helpers so that the three state members read alike. Its results do not change: the getter still answers False without a target, and the setter still chooses between showFullScreen() and showNormal(). The comment that speaks of two helpers has to say four.

No C++ caller is affected, because the members exist in the script table and the class interface stays as it is. The class already promises that getters answer False and setters do nothing when there is no target, and getBool and setBool keep to that. The visible differences for scripts are the two new names and the behaviour of Show on a minimized window. A script that calls Show on such a window and relies on it staying minimized would notice, but that seems an unlikely thing to want from a function with that name.

One point still has to be checked outside these lines. WindowOrder drops a window from its list when it is hidden, and Qt may send a hide event when a window is minimized. If the filter counts that event, a minimized window probably cannot be selected again by index. The context holds its target in a QPointer rather than looking it up in the list, so a script that minimizes its target can still restore it or call Show through the same context.

Tests should run the members through a script or the table's invokers on a real widget. Setting WindowMinimized | WindowMaximized and assigning Minimized = False should leave isMaximized() true and isMinimized() false. Maximized = True on a full screen window should end full screen. Assigning either member on a hidden widget should leave isVisible() false. Show on a minimized window should clear isMinimized(). Without a target, both getters should answer False and both setters should do nothing.

@@ -23,6 +23,12 @@
     // The constructor's lambda captures this, so the work has to be finished when RunBlocking
     // returns; a queued call could outlive the captured object.
     MainThread::RunBlocking(std::function<void()>(std::forward<Fn>(fn)));
+}
+
+// Drops and adds window state flags and keeps the others. Unlike showMaximized and its kin, this
+// leaves a hidden window hidden; Qt applies the state once the window is shown.
+void ChangeState(QWidget* window, Qt::WindowStates drop, Qt::WindowStates add) {
+    window->setWindowState((window->windowState() & ~drop) | add);
 }
 }  // namespace
 
@@ -83,7 +89,7 @@
         const ZuParam Col{ZuType::Color};
         auto target = [](Object* o) { return static_cast<C*>(o)->Target(); };
         ZuHostClass t(TavraScriptGlobalContext::Table());
-        // The two helpers take plain function pointers, so the accessors passed in cannot capture
+        // The four helpers take plain function pointers, so the accessors passed in cannot capture
         // anything. The stored lambdas copy target and the pointer, because they outlive this
         // builder's frame.
         auto getInt = [&](const char* name, int (*read)(QWidget*)) {
@@ -92,6 +98,17 @@
                 f.result.i = w ? read(w) : 0;
             }, true);
         };
+        auto getBool = [&](const char* name, bool (*read)(QWidget*)) {
+            t.Method(QString::fromLatin1(name), {}, ZuType::Boolean, [target, read](Object* o, ZuCallFrame& f) {
+                QWidget* w = target(o);
+                f.result.b = w && read(w);
+            }, true);
+        };
+        auto setBool = [&](const char* name, void (*write)(QWidget*, bool)) {
+            t.Setter(QString::fromLatin1(name), {B}, [target, write](Object* o, ZuCallFrame& f) {
+                if (QWidget* w = target(o)) write(w, f.args[0].b);
+            }, true);
+        };
         auto setInt = [&](const char* name, void (*write)(QWidget*, int)) {
             t.Setter(QString::fromLatin1(name), {I}, [target, write](Object* o, ZuCallFrame& f) {
                 if (QWidget* w = target(o)) write(w, f.args[0].i);
@@ -101,14 +118,25 @@
             QWidget* w = target(o);
             f.result.SetColor(w ? Color::FromQColor(w->palette().color(QPalette::Window)) : Color());
         }, true);
-        t.Method(QStringLiteral("FullScreen"), {}, ZuType::Boolean, [target](Object* o, ZuCallFrame& f) {
-            QWidget* w = target(o);
-            f.result.b = w && w->isFullScreen();
-        }, true);
-        t.Setter(QStringLiteral("FullScreen"), {B}, [target](Object* o, ZuCallFrame& f) {
-            // False goes to showNormal, which also brings back a maximized or minimized window.
-            if (QWidget* w = target(o)) f.args[0].b ? w->showFullScreen() : w->showNormal();
-        }, true);
+        getBool("FullScreen", [](QWidget* w) { return w->isFullScreen(); });
+        // False goes to showNormal, which also brings back a maximized or minimized window.
+        setBool("FullScreen", [](QWidget* w, bool on) { on ? w->showFullScreen() : w->showNormal(); });
+        // The states are separate flags: a window minimized while it was maximized answers True to
+        // both Maximized and Minimized, and Minimized = False brings it back maximized.
+        getBool("Maximized", [](QWidget* w) { return w->isMaximized(); });
+        getBool("Minimized", [](QWidget* w) { return w->isMinimized(); });
+        setBool("Maximized", [](QWidget* w, bool on) {
+            if (on) {
+                // Either of the dropped flags would keep the maximized window from being seen.
+                ChangeState(w, Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowMaximized);
+            } else {
+                // A minimized window stays minimized and later returns at its normal size.
+                ChangeState(w, Qt::WindowMaximized, Qt::WindowNoState);
+            }
+        });
+        setBool("Minimized", [](QWidget* w, bool on) {
+            ChangeState(w, Qt::WindowMinimized, on ? Qt::WindowMinimized : Qt::WindowNoState);
+        });
         getInt("Width", [](QWidget* w) { return w->width(); });
         getInt("Height", [](QWidget* w) { return w->height(); });
         getInt("Left", [](QWidget* w) { return w->geometry().x(); });
@@ -154,6 +182,8 @@
         }, true);
         t.Method(QStringLiteral("Show"), {}, ZuType::None, [target](Object* o, ZuCallFrame&) {
             if (QWidget* w = target(o)) {
+                // A minimized window counts as visible, so show() alone would leave it minimized.
+                ChangeState(w, Qt::WindowMinimized, Qt::WindowNoState);
                 w->show();
                 w->raise();
             }
